The DSN tests leave gaps through which a broken parser could pass. The MySQL keys multiStatements and clientFoundRows are switched on only together, so mixing them up goes unnoticed. The MySQL defaults are not pinned as plain values. SQLite's _foreign_keys=off is untested, as is _busy_timeout given alone. Nothing checks that Open accepts a good MySQL DSN, and ForEachDsnParam has no direct test. Please cover these cases, keeping the existing checks, so that a slip in DSN handling fails here and not as a wrongly configured connection.

These tests decide whether a DSN typed by an operator turns into the right connection settings. What concerns me is which wrong parsers they would still accept. A setting that is silently dropped or stored in the wrong field produces no error text, so it surfaces only later, as a connection that behaves oddly. I therefore want cases that tell similar outcomes apart, and I need no change in the parsers themselves.

The clearest gap is in the MySQL table. The long DSN there carries multiStatements=true and clientFoundRows=1 side by side, so both fields are expected to be true. If the parser stored each key in the other's field, that DSN would still give true and true, and the comparison would pass. The two settings mean very different things: one allows several statements in a text, the other changes what an affected-rows count means.

Giving each key its own DSN settles this. For "/auth?multiStatements=true" I expect multiStatements to be true and clientFoundRows to stay false, and for "/auth?clientFoundRows=1" the reverse. With swapped fields, the first DSN would give false and true, so both comparisons would fail. I do not add the same kind of case for the three timeouts, because the long DSN gives them the different values 5s, 1m30s and 500ms, and a swap among those already shows up.

The second gap concerns defaults. The wanted values in the table start from a default MysqlConfig, so the expectation moves together with the code. Suppose someone changes the default port from 3306 to 3307. A DSN without a port would then probably parse to 3307, the wanted value would also be 3307, and the comparison would hold. Anyone relying on the short form of the DSN would be pointed at another port with the tests still green.

I prefer a separate test with literals to rewriting the table so that each case spells out all its fields. The table is compact because a case names only what differs, and that is worth keeping. One parse of "/" compared with written-out values is enough to anchor the rest: net "tcp", host "127.0.0.1", port 3306, a timeout of 10s, zero for the read and write timeouts, both booleans false and the remaining strings empty. A deliberate change of a default then requires touching one obvious place.

The third gap is on the SQLite side. The config has two booleans for foreign keys, because foreignKeysSet tells a DSN that names the key from one that leaves SQLite's own default alone. The present checks expect both to be true for the DSN held in set. That says nothing about "off", which is the one value where the two flags must differ.

For "a.db?_foreign_keys=off" I expect foreignKeysSet to be true, foreignKeys to be false and busyTimeoutMs to be 5000. A parser that marks the key as set only when the value is "on" would give false for foreignKeysSet and fail. The opposite mistake is marking foreign keys as set as soon as any parameter is present. The DSN "a.db?_busy_timeout=250" catches that one, since it must give 250 while foreignKeysSet stays false.

Open is a different kind of gap. A check that it refuses bad names would also be satisfied by an Open that refuses everything. Its contract is to check the driver name, parse the DSN and connect to nothing yet, so handing it a good DSN needs no server. I put the call into the loop over the MySQL table, where each DSN is already known to be valid, and expect a pool that is not null together with an empty error. That covers the unix socket form and the empty text without a second list to maintain.

I leave Ping and Acquire out of this, because they would need a live database and would turn a parsing test into an integration test. The pool is destroyed at the end of each iteration without having been used, so the loop should leave nothing behind.

The last gap is ForEachDsnParam, the template that splits a query text into its pairs. Both parsers probably rely on it, but its finer rules are hard to reach through them, since a config keeps only the final values. Calling it directly with a lambda that records every key and value makes the rules visible, including the order and any repeated key.

The inputs I choose are the ones where a rewrite could easily go wrong. "flag&a=1&&b=2&" must give just a with 1 and b with 2: the pair without an equals sign and the empty pair are skipped, and the trailing ampersand adds nothing. "a=x=y" must give the value "x=y", because only the first equals sign splits the pair. "a=&=1" must report an empty value and then an empty key. "a=1&a=2" must report both pairs, so which one wins remains the callback's decision. The empty text must produce no call at all.

Error handling in that walk deserves its own test. With "a=1&b=2&c=3" and a callback that fails on b, I expect the returned error to be exactly "bad b" and the recorded keys to be a and b. If the walk went on after the failure, c would appear in the list, and a later success might even hide the error. That matters because a bad value early in a DSN must not be masked by a good one after it.

I stay away from guesses about refusal texts for other keys, such as a bad value for clientFoundRows. The wording would probably follow the same pattern as the others, but I would have to confirm it before pinning it. The opening comment of the test file speaks only of MySQL parts and refusals, so it should also mention SQLite, the defaults and the walk over the pairs. No existing expectation is loosened, and the new ones rest on documented behaviour, so they should hold for the parsers as they are.

@@ -1,4 +1,5 @@
-// Data-source names: what each part of a MySQL DSN becomes, and the texts Open refuses.
+// Data-source names: what each part of a MySQL or SQLite DSN becomes, the defaults of the parts left
+// out, how the "key=value" pairs are walked, and the texts Open refuses.
 #include <gtest/gtest.h>
 
 #include "sqldb/dsn.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// MysqlDsnPartsLikeTheGoDriver builds its wanted values from a default MysqlConfig, so a changed
+// default could pass there. The literals here pin what a DSN without any part gives.
+TEST(DsnTest, MysqlDsnWithoutPartsGivesTheDefaults) {
+  auto [c, err] = sqldb::ParseMysqlDsn("/");
+  ASSERT_EQ(err, std::nullopt);
+  EXPECT_EQ(c.user, "");
+  EXPECT_EQ(c.password, "");
+  EXPECT_EQ(c.net, "tcp");
+  EXPECT_EQ(c.host, "127.0.0.1");
+  EXPECT_EQ(c.port, 3306u);
+  EXPECT_EQ(c.socket, "");
+  EXPECT_EQ(c.dbName, "");
+  EXPECT_FALSE(c.multiStatements);
+  EXPECT_FALSE(c.clientFoundRows);
+  EXPECT_EQ(c.timeout, 10s);
+  EXPECT_EQ(c.readTimeout, 0s);
+  EXPECT_EQ(c.writeTimeout, 0s);
+}
 
 TEST(DsnTest, MysqlDsnPartsLikeTheGoDriver) {
   struct Case {
@@ -27,6 +47,15 @@
       {"root:@tcp(127.0.0.1:3310)/", cfg([](auto& c) {
          c.user = "root";
          c.port = 3310;
+       })},
+      // Each boolean key alone, so that one stored in the other's field is noticed.
+      {"/auth?multiStatements=true", cfg([](auto& c) {
+         c.dbName = "auth";
+         c.multiStatements = true;
+       })},
+      {"/auth?clientFoundRows=1", cfg([](auto& c) {
+         c.dbName = "auth";
+         c.clientFoundRows = true;
        })},
       // The last '@' before the last '/' ends the password; the first ':' ends the user.
       {"me:pa:ss/w@rd@tcp(db.example:3307)/auth?multiStatements=true&clientFoundRows=1&timeout=5s"
@@ -92,6 +121,10 @@
     EXPECT_EQ(got.timeout, c.want.timeout);
     EXPECT_EQ(got.readTimeout, c.want.readTimeout);
     EXPECT_EQ(got.writeTimeout, c.want.writeTimeout);
+    // Open connects to nothing, so it must accept every DSN of this table without a server.
+    auto [db, openErr] = sqldb::Open("mysql", c.dsn);
+    EXPECT_NE(db, nullptr);
+    EXPECT_EQ(openErr, std::nullopt);
   }
 }
 
@@ -111,6 +144,20 @@
   EXPECT_TRUE(set.foreignKeysSet);
   EXPECT_TRUE(set.foreignKeys);
   EXPECT_EQ(set.busyTimeoutMs, 250);
+
+  // "off" counts as given, unlike a DSN without the key, and leaves the busy timeout alone.
+  auto [off, offErr] = sqldb::ParseSqliteDsn("a.db?_foreign_keys=off");
+  EXPECT_EQ(offErr, std::nullopt);
+  EXPECT_EQ(off.path, "a.db");
+  EXPECT_TRUE(off.foreignKeysSet);
+  EXPECT_FALSE(off.foreignKeys);
+  EXPECT_EQ(off.busyTimeoutMs, 5000);
+
+  // _busy_timeout alone does not mark the foreign keys as set.
+  auto [busy, busyErr] = sqldb::ParseSqliteDsn("a.db?_busy_timeout=250");
+  EXPECT_EQ(busyErr, std::nullopt);
+  EXPECT_FALSE(busy.foreignKeysSet);
+  EXPECT_EQ(busy.busyTimeoutMs, 250);
 }
 
 // Every case must fail inside Open itself, giving a null pool and exactly the listed error text.
@@ -140,5 +187,46 @@
   }
 }
 
+TEST(DsnTest, ForEachDsnParamWalksThePairsInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string params;
+    Pairs want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      // A repeated key is handed over each time.
+      {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+      // Pairs without '=' are skipped, the empty ones included.
+      {"flag&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      // Only the first '=' splits; the key or the value may be empty.
+      {"a=x=y", {{"a", "x=y"}}},
+      {"a=&=1", {{"a", ""}, {"", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    Pairs got;
+    sqldb::Error err = sqldb::ForEachDsnParam(
+        c.params, [&](std::string_view key, std::string_view value) -> sqldb::Error {
+          got.emplace_back(key, value);
+          return std::nullopt;
+        });
+    EXPECT_EQ(err, std::nullopt);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(DsnTest, ForEachDsnParamStopsAtTheFirstError) {
+  std::vector<std::string> keys;
+  sqldb::Error err = sqldb::ForEachDsnParam(
+      "a=1&b=2&c=3", [&](std::string_view key, std::string_view) -> sqldb::Error {
+        keys.emplace_back(key);
+        if (key == "b") return "bad b";
+        return std::nullopt;
+      });
+  EXPECT_EQ(err, std::string("bad b"));
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace sqldbtest
